A batch read or write of variables is a small job, often a few dozen short names, yet each call pays for it with general heap work. The request text is copied to the heap, the parsed document brings its own memory pool, each number to be written becomes a temporary string, and a fresh reply grows step by step. Make batches of ordinary size much lighter on the heap, so that frequent polling stays cheap. Replies, written values and the handling of large requests must stay as they are, and the caller's text must remain untouched.

A batch call does little real work per variable, so its fixed costs matter. At the moment `WithDocument` copies the JSON text into a `std::string` and default-constructs a `JsonDocument`. `Write` turns each number into a string through `JsonText`, and `ListWrite` starts from `"["` and lets the reply grow as entries arrive. None of this is wrong, but a request with two names goes through the same heap machinery as one with thousands.

The document is probably the largest single item. A default-constructed RapidJSON document creates its own pool, and that pool takes a whole chunk, 64 KB unless configured otherwise, as soon as the first array needs memory. The library already has an answer: a `MemoryPoolAllocator` can be given a buffer to use first, and it only asks its base allocator for chunks once that buffer is full. `JsonPool` is such an allocator over `JsonMemory`, so a request that outgrows the buffer still takes its memory from the same source as today.

I therefore put a 4096-byte buffer on the stack, build the pool on it and pass the pool to the document. The order of declaration matters, because the document's values live in the pool's memory: the pool must come first so that it is destroyed last. The buffer also needs the alignment of `std::max_align_t`, since the pool places its own bookkeeping at the start of it.

The text copy has to stay, because `JsonParseInPlace` changes the text it works on and the document's strings remain inside it. What can change is where the copy lives. A small class, `TextCopy`, holds texts of up to 2048 bytes including the NUL in itself and falls back to a `std::string` for longer ones. I considered taking the copy from the pool as well, which would need only one buffer. That would tie the text's lifetime to whatever the parse function does with the document's allocator, so I prefer to keep the two apart.

For numbers, I split off the integers. RapidJSON knows from parsing whether a number is an integer that fits 64 bits, and the JSON text of such a number is simply its decimal digits with a possible minus sign. `std::to_chars` produces the same characters in a local array. Numbers with a fraction or an exponent, and those too large for 64 bits, continue to go through `JsonText`, because their exact spelling is the library's choice and I don't want a second formatter that might differ in the last digit.

The array for the digits needs 21 bytes. Both -9223372036854775808 and 18446744073709551615 take 20 characters, and one more holds the NUL. The signed check comes first, so the unsigned branch only sees values above the signed range. A value written as `5.0` is stored as a double, so it does not enter either integer branch and keeps its present text.

The reply gets its room in one step. With at least one entry, the brackets, quotes and commas come to one character plus three per entry, and I allow nine more per entry, the length of a real such as `21.500000`. This is only an estimate: longer answers make the string grow as they do now. I reserve only when the estimate exceeds the current capacity, because in C++17 `reserve` with a smaller number is allowed to shrink the string, which would hurt a caller that reuses its reply. The bench passes a reply into both the read and the write call, so that case deserves the care.

Take `{"VarName":["a","b"],"VarValue":[42,21.5]}`. Today its 42 characters are copied into a string, the document sets up its own pool, and both values pass through `JsonText`, giving `42` and `21.5`. Afterwards the text sits in the 2048-byte array, the two small arrays fit in the 4096-byte buffer, `42` is written from the local array, and `21.5` still comes from `JsonText`. `VarSetByName` receives the same characters in both cases. A read of 40 names reserves 481 bytes at the start if the reply has less.

Some heap use remains. The parser keeps a working stack of its own, which it probably still allocates through `JsonMemory`, and each `JsonText` call returns a string. Removing the first would mean configuring the parser more deeply than this gain justifies. The added stack use is a little over 6 KB for the duration of a call, which should be harmless on ordinary service threads.

Tests should pin down that results do not change. I would compare replies for a text of 2047 bytes and one of 2048, which fall on either side of the local copy's limit, and for a batch whose arrays outgrow the pool buffer. The written values should include 0, a negative integer, both 64-bit extremes, a fraction and a number beyond 64 bits. A further check should confirm that the input text is unchanged after the call.

@@ -6,6 +6,9 @@
 #include "variables/var_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "text/json.h"
 #include "variables/var_read.h"
@@ -18,6 +21,35 @@
 using rapidjson::SizeType;
 using Value = JsonValue;
 
+/// What a batch takes of the stack before it turns to the heap: the bytes of its text with the NUL, and
+/// those of the pool that the arrays and objects of the document come from.
+constexpr std::size_t TextRoom = 2048;
+constexpr std::size_t PoolRoom = 4096;
+
+/// The bytes set aside for one entry of a list: the three characters between two entries, and a real such
+/// as `21.500000`. A longer entry makes the reply grow.
+constexpr std::size_t EntryRoom = 3 + 9;
+
+/// A copy of a NUL-terminated text that may be changed. It is held in the object itself where it fits into
+/// `TextRoom` bytes, else on the heap.
+class TextCopy {
+  public:
+    explicit TextCopy(const char* text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size <= sizeof held_) {
+            std::memcpy(held_, text, size);
+        } else {
+            heap_.assign(text, size - 1);
+        }
+    }
+
+    char* Data() { return heap_.empty() ? held_ : heap_.data(); }
+
+  private:
+    char held_[TextRoom];
+    std::string heap_;
+};
+
 /// The array that is the member `name` of `root`; null where there is none.
 const Value* ArrayMember(const Value& root, const char* name) {
     if (!root.IsObject()) return nullptr;
@@ -29,8 +61,20 @@
     return element.IsString() ? element.GetString() : "";
 }
 
+/// Writes an integer as its decimal digits, which are its JSON text too.
+template <typename Integer>
+const char* WriteInteger(const char* name, Integer value) {
+    // 20 characters hold any integer of 64 bits with its sign; one more holds the NUL.
+    char text[21];
+    *std::to_chars(text, text + 20, value).ptr = '\0';
+    return VarSetByName(name, text);
+}
+
 const char* Write(const char* name, const Value& value) {
     if (value.IsString()) return VarSetByName(name, value.GetString());
+    if (value.IsInt64()) return WriteInteger(name, value.GetInt64());
+    if (value.IsUint64()) return WriteInteger(name, value.GetUint64());
+    // What is left of the numbers has a fraction or an exponent, or is too large for 64 bits.
     if (value.IsNumber()) return VarSetByName(name, JsonText(value).c_str());
     return "shibai";
 }
@@ -39,6 +83,9 @@
 template <typename Append>
 void ListWrite(std::string& reply, SizeType count, Append append) {
     reply = "[";
+    // Room is only ever added, so a reply that the caller uses again keeps what it has.
+    const std::size_t room = 1 + count * EntryRoom;
+    if (room > reply.capacity()) reply.reserve(room);
     for (SizeType position = 0; position < count; ++position) {
         // Three names give ["a","b","c"]: the first entry adds one quote, and each later one adds
         // a closing quote, a comma and an opening quote.
@@ -54,9 +101,12 @@
 void WithDocument(const char* json, Run run) {
     // The document is parsed from this copy, which is held until run returns, so the parse never
     // works on the caller's text.
-    std::string text(json);
-    JsonDocument document;
-    JsonParseInPlace(text.data(), document);
+    TextCopy text(json);
+    // The values of the document lie in the pool, so the pool is declared first and destroyed last.
+    alignas(std::max_align_t) char room[PoolRoom];
+    JsonPool pool(room, sizeof room);
+    JsonDocument document(&pool);
+    JsonParseInPlace(text.Data(), document);
     run(document);
 }
 
